The visibility benchmark times only full rebuilds: the map is reset before every timed compute, and the camera never moves. A running game keeps the map from one update to the next while the camera moves a little, and that cost is not measured today. Please also time updates that keep the earlier result, with the camera standing still and with it moving by a small step, by one cell and by one chunk per update. Report what share of the updates signalled a change, and show the small and one-cell steps beside the full rebuild in the closing table.

BM_VisRebuild calls MapVisReset at the top of each iteration and then runs MapVisCompute from the fixed EYE. Its comment says this is deliberate, so that no compute starts from the result of the one before. That is right for a rebuild figure, but it leaves the opposite case unmeasured. If someone broke the reuse between updates, so that every small camera movement cost a full rebuild, the number from BM_VisRebuild would not move at all.

The interface suggests that this reuse matters. The map is process-wide state with an explicit reset, MapVisCompute reports through its changed argument, and the header speaks separately of the last rebuild and the last cast. I infer that a compute following another one can probably skip some of the work, and how much probably depends on how far the eye has moved. I have not confirmed where those thresholds lie, so the benchmark should measure several distances and not assume an answer for any of them.

I add a separate benchmark, BM_VisWalk, and leave BM_VisRebuild as it is. Making the reset an argument of BM_VisRebuild would be shorter, but an argument becomes part of the run name, and the existing BENCH_PAIR refers to the plain name "BM_VisRebuild". It would also mix two questions in one function. BM_VisWalk resets once and does one compute before the timed loop, so the first timed iteration is already an update and the cost of the initial build stays out of the figure.

The step comes from state.range(0), in map units. The samples are 96 apart, and the window has 400 cells over 25 chunks of 32 samples, so a cell is two samples, or 192 units, and a chunk is 3072 units. The four arguments are therefore 0 for a camera that stands still, 12 for a movement well below a cell, 192 for exactly one cell and 3072 for one chunk. The step of 0 gives the floor: whatever an update costs when the eye is where it was.

The camera cannot walk in one direction for ever, because the iteration count is chosen by the benchmark library and the eye would leave the map. WALK_LIMIT is 6144, and the step changes sign whenever the next position would lie beyond it on either side. With a step of 192 the eye starts at x = 300, so the first timed compute runs at 492 and the second at 684, whereas BM_VisRebuild runs every one at 300. With 3072 the first goes to 3372; the next would be 6444, so the camera turns and goes back to 300. The largest step is half the limit, so the position after a turn is always inside it.

The map is exactly as wide as the window, so once the window follows the camera, part of it probably lies off the map. The header allows this and promises that only samples of the map are asked for, so the height callback stays safe. It does mean that the chunk step may read somewhat fewer heights than a centred rebuild does. For that reason I keep the limit at two chunks and do not pair the 3072 run with the rebuild; its time is still printed.

A time alone would be hard to interpret, since a cheap average could come from many skipped updates or from uniformly faster ones. I therefore count the iterations in which changed comes back non-zero and publish the count as a counter averaged over iterations, which gives a share between 0 and 1. The variable is set to 0 inside the loop, so a value from an earlier iteration cannot be counted twice. I expect the share to be 0 for the step of 0, but that still has to be checked.

The steps of 12 and 192 are paired with BM_VisRebuild as the peer, and since the ratio is peer time over our time, a value above 1 says how much keeping the map saves. The pairs match on run names, so "BM_VisWalk/12" and "BM_VisWalk/192" must agree with the registered arguments. I set no target, because nothing here justifies a particular ratio. What a run should confirm is that both new rows appear in the table and that the existing rebuild row is still there.

@@ -1,6 +1,8 @@
 // A full rebuild of the visibility map (heights read, cells built, rays
 // swept, planes halved) over 25 x 25 chunks of rolling hills, beside the
 // brute-force march that tests each cell along its own line from the camera.
+// Then the updates of a walking camera, which keep the map from one compute to
+// the next, beside the full rebuild.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 // samples 3072 / 32 = 96 apart.
 constexpr float HALF = 25 * 3072.0f / 2;
 const Coord3f EYE = {300, -500, -1300};
+// How far from x = 0 the walking camera may go before it turns back: two chunks. The map is only as
+// wide as the window, so a longer walk would leave more of the window off the map.
+constexpr float WALK_LIMIT = 2 * 3072.0f;
 
 const std::vector<float>& Heights() {
     static const std::vector<float> z = [] {
@@ -49,7 +54,7 @@
 void BM_VisRebuild(benchmark::State& state) {
     for (auto _ : state) {
         // Resetting in each iteration makes every compute start afresh, not from the result of the
-        // one before.
+        // one before. BM_VisWalk times the computes that do follow one another.
         MapVisReset();
         uint32_t changed = 0, water = 0;
         MapVisCompute(SOURCE, EYE, 0, nullptr, &changed, &water);
@@ -57,6 +62,33 @@
     }
 }
 BENCHMARK(BM_VisRebuild)->Unit(benchmark::kMillisecond);
+
+// The camera moves along x by the argument, in map units, before each compute,
+// and nothing is reset in between. The counter "changed" is the share of the
+// computes that reported a change.
+void BM_VisWalk(benchmark::State& state) {
+    // The first build happens outside the timed loop, so only updates are timed.
+    MapVisReset();
+    uint32_t firstChanged = 0, firstWater = 0;
+    MapVisCompute(SOURCE, EYE, 0, nullptr, &firstChanged, &firstWater);
+    Coord3f eye = EYE;
+    float step = (float)state.range(0);
+    int64_t changes = 0;
+    for (auto _ : state) {
+        // The largest step is half the limit, so the step after a turn stays within it.
+        if (std::abs(eye.x + step) > WALK_LIMIT)
+            step = -step;
+        eye.x += step;
+        uint32_t changed = 0, water = 0;
+        MapVisCompute(SOURCE, eye, 0, nullptr, &changed, &water);
+        benchmark::DoNotOptimize(changed);
+        if (changed)
+            ++changes;
+    }
+    state.counters["changed"] = benchmark::Counter((double)changes, benchmark::Counter::kAvgIterations);
+}
+// Standing still, a small part of a cell, one cell (two samples of 96) and one chunk.
+BENCHMARK(BM_VisWalk)->Arg(0)->Arg(12)->Arg(192)->Arg(3072)->Unit(benchmark::kMillisecond);
 
 // Every cell: the least (lowest point - start) / steps over the cells the
 // straight line from the camera crosses first.
@@ -102,5 +134,7 @@
 BENCHMARK(BM_VisBruteForce)->Unit(benchmark::kMillisecond);
 
 BENCH_PAIR("Visibility rebuild, 400 x 400 cells", "BM_VisRebuild", "BM_VisBruteForce");
+BENCH_PAIR("Visibility update, 12 units a step, beside a rebuild", "BM_VisWalk/12", "BM_VisRebuild");
+BENCH_PAIR("Visibility update, one cell a step, beside a rebuild", "BM_VisWalk/192", "BM_VisRebuild");
 
 }  // namespace
